Once a monthly or quarterly summary is shown, the user cannot choose another month or quarter without closing the form. Let them return from the summary to the period choice in the same window, so that comparing periods is quick. The annual summary stays as it is.

When btnVisualizzaClick succeeds, it hides panSelezione, shows panContainer and reveals btnStampa. The find row of the summary panel holds only txtTrova and btnTrova, so nothing there leads back to the period choice. To see a second month, the user probably has to close the dialog and open it again, and dialogs are created fresh on each opening.

I add a button to the find row, parented to panContainer. It then shows and hides with the summary panel, and btnVisualizzaClick needs no extra visibility code. Keeping panSelezione visible above the list would also work, but it would undo the deliberate swap of panels and take space from the list. The button is created only when the period is not Year, because the annual summary has no period to choose. Placing it right after btnTrova also gives it a natural position in the tab order.

btnStampa needs separate handling because btnVisualizzaClick shows it on its own, independently of panContainer. If it stayed visible beside the period choice, the user could print a summary that is no longer on screen. The new handler therefore hides it, finding it by name as btnVisualizzaClick does. The comment there says the button is hidden until that point, which no longer tells the whole story, so I reword it. The handler leaves the combo's index alone, so the user starts from the period just viewed, and it puts the focus on cboSelezione.

Take a quarterly form where index 1 of cboSelezione has been summarised. At present panSelezione is hidden and the find row offers only the search. With the change, pressing btnCambiaPeriodo hides panContainer and btnStampa and shows panSelezione with index 1 still selected. Choosing index 2 and pressing Visualizza then swaps the panels again. A test should pin down that round trip, including the visibility of btnStampa at each step, and check that an annual form has no btnCambiaPeriodo.

@@ -108,6 +108,21 @@
     QPushButton *trova = formhelpers::pushButton(QStringLiteral("btnTrova"), QStringLiteral("Trova"), panContainer);
     findRow->addWidget(txtTrova, 1);
     findRow->addWidget(trova);
+    if (period != Period::Year) {
+        // Leads back to the period choice, which keeps its entry. Being part of the summary panel,
+        // the button shows and hides with it.
+        QPushButton *cambia = formhelpers::pushButton(QStringLiteral("btnCambiaPeriodo"),
+                                                      QStringLiteral("Cambia periodo"), panContainer);
+        findRow->addWidget(cambia);
+        connect(cambia, &QPushButton::clicked, this, [this] {
+            panContainer->hide();
+            // The print button sits outside the panel, so it is hidden on its own.
+            if (QWidget *stampa = findChild<QWidget *>(QStringLiteral("btnStampa")))
+                stampa->hide();
+            panSelezione->show();
+            cboSelezione->setFocus(Qt::OtherFocusReason);
+        });
+    }
     panel->addLayout(findRow);
     formhelpers::installReturnChain({txtTrova, trova}, false);
     lstRecords = new QListWidget(panContainer);
@@ -236,7 +251,8 @@
     panSelezione->hide();
     panContainer->show();
     // The button is found by name because it is a local of the constructor; the monthly and
-    // quarterly forms keep it hidden until this point.
+    // quarterly forms keep it hidden while the selection panel is up, at first and after each
+    // return to the period choice.
     if (QWidget *stampa = findChild<QWidget *>(QStringLiteral("btnStampa")))
         stampa->show();
     txtTrova->setFocus(Qt::OtherFocusReason);
